SortDescendants shifts whole tallies about while it is still comparing them. Each tally carries its counts, two texts and a date, so a long descendant list costs far more moving than the sort needs. If a comparison throws partway, the list can also be left scrambled. Please have the sequence fully settled before any tally moves, leave a list that is already in order untouched, and keep the list as it was when comparing fails. The resulting sequence must stay the same for each known order, including ties, and an unknown order must still change nothing.

SortDescendants hands the vector of CDescendantTally straight to std::stable_sort, with a lambda that asks whether CompareDescendants gives a negative result. The sequence this produces is right. The problem is what the algorithm works on: every shift it makes along the way is a move of a complete CDescendantTally. That object holds the CDescendantEntry counts, two CString texts, a CPartialDate and three more integers, so it is not a cheap thing to shuffle repeatedly.

A stable sort usually works by merging runs through a temporary buffer, and each merge pass moves every element, whether or not it ends up somewhere else. For n tallies the number of moves therefore grows roughly with n log n, although no tally needs to travel more than once to reach its final place. The report settings sort both m_children and m_descendants this way, and the second of these can be long for an animal that has been bred from for many generations.

The second weakness concerns failure. CompareDescendants falls back to CompareFolded on m_strName, and folding a text probably needs working memory, so a comparison can in principle throw. If that happens in the middle of a merge, some tallies sit in the temporary buffer and their slots in the vector are moved from. The standard library promises nothing about the sequence in that case, so the caller may keep a list with emptied or misplaced entries.

Both problems have the same cause, which is that deciding the sequence and carrying it out are interleaved. I want to separate them. First I sort a vector of positions, using the tallies only as read-only input to the comparison. Once that is complete, I rearrange the tallies in a second step that compares nothing. The swaps during the sort then concern plain size_t values, and an exception from a comparison leaves the function before any tally has been touched.

For the second step, the simplest approach would be to build a new vector in the sorted sequence and swap it with the old one. I prefer to arrange in place by following the cycles of the permutation. A second vector would need storage for all the tallies at once, and swapping it in would give the caller a different element buffer, whereas the present sort leaves the elements in the vector's own storage. Keeping that property costs only a short loop, and the position vector can double as the record of which slots are finished.

The loop works like this. For each slot whose position is not its own index, the tally there is taken out and held, which leaves a gap. The tally that belongs in the gap is moved in, and its old slot becomes the new gap. This continues until the gap is the slot meant for the held tally. Each filled slot has its position set to its own index, so the outer loop skips it later. Each displaced tally moves once, plus one extra move per cycle, so n tallies take at most n + n/2 moves.

Take three tallies named Cedar, Ash and Birch, sorted with kDescendantsByName. The positions start as 0, 1, 2 and come out as 1, 2, 0. Cedar is held, Ash moves to slot 0, Birch moves to slot 1, and Cedar goes into slot 2, which makes four moves in all. The present code ends in the same sequence, Ash, Birch, Cedar, but gets there by shifting tallies during the comparisons. With kDescendantsByOccurrences and counts 5, 3, 3 under the names Ash, Birch and Cedar, the positions stay 0, 1, 2 and no tally moves.

Ties need care, because the present sort is stable and callers may rely on that. CompareDescendants ends with the record number, so two tallies compare equal only when key, name and record all agree. Even so, I keep std::stable_sort for the positions. They start in ascending order, so tallies that compare equal keep the sequence they arrived in, exactly as today. Using std::sort with the position as a last criterion would also work, but it would put the stability into the comparison, where a reader is less likely to notice it.

An unknown order currently goes through the whole sort with a comparison that always returns 0. The result is correct, since a stable sort with no differences changes nothing, but the work is pointless. SortDescendants can return at once for such an order. It then needs the same range test that CompareDescendants has inline, so I put that test into one small predicate in the anonymous namespace. The accepted range still runs from kDescendantsByName to kDescendantsByOccurrences, and CompareDescendants still returns 0 for an order such as 9, which an existing test expects.

The early return also covers vectors with fewer than two tallies, because there is nothing to arrange and no reason to allocate positions. This also keeps the cycle loop simple to reason about, although it would handle an empty vector and a single tally correctly by itself. The comment in CompareDescendants has to change too, since it explains the unchanged sequence by the zero result alone, and the opening comment of the file should say how sorting is now done. The new code needs numeric for std::iota, and I include utility as well because it relies on std::move.

The cost is one size_t per tally for the positions, besides whatever buffer std::stable_sort takes for them. That should be well below a buffer of whole tallies. The comparisons themselves do not get cheaper: names are still folded as often as the sort asks for them. I leave that alone, because the aim here is the movement of the tallies and the state after a failure. If allocating the positions fails, that also happens before any tally has moved, so the list again stays as it was.

The existing tests for the four orders should hold unchanged, as the comparison is the same. Further tests should pin down a permutation with more than one cycle, for instance five tallies where two trade places and the other three rotate, and check that counts, texts and m_bPrinted travel together. It is also worth sorting a list twice and comparing the results, and checking that two tallies equal in key, name and record keep their sequence. An unknown order on an unsorted list should leave each tally where it was.

@@ -2,7 +2,9 @@
  * Turns the entries of a descendant walk into tallies, fills them from the animal records, then
  * sorts and splits them. MakeDescendantTallies takes over the counts only, so loading has to come
  * before sorting, because the comparison uses the name and date of birth. The loader keeps one
- * partial record and moves it from animal to animal.
+ * partial record and moves it from animal to animal. Sorting settles the new sequence on a list of
+ * positions first and moves the tallies afterwards, in place, so a comparison that throws leaves
+ * them as they were.
  */
 #include "reports/DescendantTallies.h"
 
@@ -12,6 +14,8 @@
 #include "text/Fold.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,13 @@
     return -a.Compare(b);
 }
 
+// Whether the number is one of EDescendantOrder. The sort codes come from options as plain numbers, so
+// any other value can arrive here.
+bool IsDescendantOrder(int order)
+{
+    return order >= kDescendantsByName && order <= kDescendantsByOccurrences;
+}
+
 int CompareDescendantKey(const CDescendantTally& a, const CDescendantTally& b, int order)
 {
     switch (order) {
@@ -43,6 +54,43 @@
         return CompareValues(b.m_counts.totalCount, a.m_counts.totalCount);
     default:
         return 0;
+    }
+}
+
+// The present positions of the tallies, listed in the sequence the tallies shall have: 1, 2, 0 puts
+// the second tally first and the first one last. The tallies are only read here.
+std::vector<size_t> FindSortedPositions(const std::vector<CDescendantTally>& tallies, int order)
+{
+    std::vector<size_t> positions(tallies.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    // The positions start ascending and the sort is stable, so tallies that compare equal keep the
+    // sequence they came in.
+    std::stable_sort(positions.begin(), positions.end(), [&tallies, order](size_t a, size_t b) {
+        return CompareDescendants(tallies[a], tallies[b], order) < 0;
+    });
+    return positions;
+}
+
+// Brings the tallies into the sequence of `positions`, which must hold every index once. A tally
+// already in its place is not touched; the others move once each, and one more move is needed for
+// every closed ring of tallies that take each other's places. Uses up `positions`: each slot that is
+// done gets its own index.
+void ArrangeTallies(std::vector<CDescendantTally>& tallies, std::vector<size_t>& positions)
+{
+    for (size_t start = 0; start < positions.size(); ++start) {
+        if (positions[start] == start) continue;
+        // Taking this tally out leaves a gap. Filling the gap opens the next one, until the gap is
+        // the slot that waits for the tally taken out.
+        CDescendantTally held = std::move(tallies[start]);
+        size_t gap = start;
+        while (positions[gap] != start) {
+            const size_t source = positions[gap];
+            tallies[gap] = std::move(tallies[source]);
+            positions[gap] = gap;
+            gap = source;
+        }
+        tallies[gap] = std::move(held);
+        positions[gap] = gap;
     }
 }
 
@@ -101,9 +149,9 @@
 
 int CompareDescendants(const CDescendantTally& a, const CDescendantTally& b, int order)
 {
-    // An unknown order returns before the name and number are compared, so SortDescendants leaves
-    // the sequence as it was.
-    if (order < kDescendantsByName || order > kDescendantsByOccurrences) return 0;
+    // An unknown order tells no two tallies apart, not even by name or number. SortDescendants makes
+    // the same test before it starts and leaves the sequence as it was.
+    if (!IsDescendantOrder(order)) return 0;
     if (const int byKey = CompareDescendantKey(a, b, order)) return byKey;
     if (const int byName = CompareFolded(a.m_strName, b.m_strName)) return byName;
     return CompareValues(a.m_counts.record, b.m_counts.record);
@@ -111,10 +159,12 @@
 
 void SortDescendants(std::vector<CDescendantTally>& tallies, int order)
 {
-    std::stable_sort(tallies.begin(), tallies.end(),
-                     [order](const CDescendantTally& a, const CDescendantTally& b) {
-                         return CompareDescendants(a, b, order) < 0;
-                     });
+    // With fewer than two tallies or an unknown order there is nothing to arrange.
+    if (tallies.size() < 2 || !IsDescendantOrder(order)) return;
+    // All comparing is over before the first tally moves. A tally is large beside a position, and a
+    // comparison that throws must not leave some of them moved from.
+    std::vector<size_t> positions = FindSortedPositions(tallies, order);
+    ArrangeTallies(tallies, positions);
 }
 
 void SplitDescendants(const std::vector<CDescendantTally>& tallies, std::vector<CDescendantTally>& first,
